The comparison of the similar-word linker with the plain walk over every pair says little about long words. The vocabulary does contain words past the variant limit, but they are drawn independently, so practically no two lie within three edits and a linker that lost their links would still pass. The test vocabulary should hold long words that are near each other, and the comparison should fail if none of them link. Also wanted are checks with known answers for long words that differ at any position, and for words on either side of the variant limit.

RandomVocabulary is meant to cover words past the variant limit. One kind in twenty gets 30 to 39 letters, each drawn from the first three of `letters`. Every such word is drawn from scratch, with no relation to the long words before it.

That independence is the fault. There are 3 to the power 30, about 2 * 10^14, words of 30 letters over three letters, while the words within three edits of a given one number some millions at most. Among the long words of one vocabulary, a pair within the largest tolerance tested therefore practically never occurs.

So in GivesTheLinksOfTheWalkOverEveryPair, `plain[i]` is in effect empty for every long word. An implementation that dropped all links past the limit would produce the same empty lists, and ASSERT_EQ would accept them. The final EXPECT_GT on `linked` does not help, because the short words alone make it positive.

What I need is long words that are related. I keep the freshly drawn ones in `longWords`, and about three times in four a new long word is a copy of one of them with one to four random edits. One to three edits stay within the largest tolerance, and four usually go past it, so the comparison meets both links and near misses.

I considered simply shortening the alphabet or drawing far more long words. Neither works: even two letters leave 2^30 words of length 30, and more long words make the full-table reference walk slower without making neighbours likely. Deriving words from earlier ones gives links without raising the share of long words.

The edits can also drop letters, so a word of 30 letters could shrink to 26 and perhaps no longer count as long. I therefore draw the fresh words with 34 to 43 letters, so that four drops still leave at least 30. That keeps the comment about the variant limit true, and it gives me a single constant, `kLongWord`, for deciding which words count as long.

Some edits do nothing, for example when a letter is replaced by itself, and the result may then equal the word it came from. This needs no handling, because `words` is a set and the loop runs until it holds `count` different words. The extra draws shift the random sequence, so the vocabulary for a given seed changes, but the comparison computes its expectation from the same words and has no stored results to update.

Better input alone could silently lose its value again, so the test should also state what it relies on. I count the links of words with at least `kLongWord` bytes separately, and expect that count to be above zero for each tolerance. Short words in the vocabulary are a handful of letters plus at most a few bytes of other scripts, so they do not reach 30 bytes.

At tolerance 1, a quarter of the derived words take a single edit. With a twentieth of the draws being long, that should leave a good number of long pairs one edit apart, so the new expectation does not hang on a lucky seed. The seeds are fixed in any case, and mt19937 gives the same sequence on every platform.

The random comparison still leans on the reference walk, so I also want cases whose answer is plain from the words themselves. The first takes one word of 34 letters and, at each position in turn, changes a letter to "0", inserts a "0", or drops a letter. Each result is one edit away and must link at tolerance 1. A method that only looked at the beginning or the end of a long word would fail at some position.

The negative half needs care. If I appended a single "9" after dropping the last letter, the result would be the word with its last letter changed, which is one edit and not two. Appending "99" avoids this: the word contains no "9", so two edits are needed at least, and the pair must not link at tolerance 1. At most three edits are ever needed, so it must link at tolerance 3. For the dropped last "h" the distance is exactly two, and for a changed first letter it is three.

The second case concerns the limit itself. The linker probably treats words within the limit differently from those past it, and a pair with one word on each side is where links are easily lost. I do not want the test to repeat the limit's value, so I build a chain of 40 words, each being the previous one plus a letter. Two of them are exactly as many edits apart as their lengths differ, and a prefix sorts before the longer word, so the list is already in byte order. The links of word i are then the next `tolerance` words, cut off at the end of the list. At tolerance 2, word 28 must link to 29 and 30, and word 39 to nothing.

Only the tests need to change. The header promises exactly the links of comparing every pair, whatever the length of the words, so each new expectation follows from that contract. The short words keep their kinds and their share of the draws, and the checks that the comparison makes today all remain.

@@ -10,18 +10,43 @@
 
 namespace {
 
+const std::string letters = "aeioulnrst";
+constexpr std::size_t kLongWord = 30;  // a word of so many letters is past the variant limit
+
+// Changes, adds or drops a letter at a random place, as many times as edits says.
+void EditLetters(std::string& word, int edits, std::mt19937& random)
+{
+    for (; edits > 0; --edits) {
+        const std::size_t at = random() % word.size();
+        const char letter = letters[random() % letters.size()];
+        const int kind = random() % 3;
+        if (kind == 0)
+            word[at] = letter;
+        else if (kind == 1)
+            word.insert(at, 1, letter);
+        else
+            word.erase(at, 1);
+    }
+}
+
 std::vector<std::string> RandomVocabulary(std::size_t count, std::uint32_t seed)
 {
-    static const std::string letters = "aeioulnrst";
     std::mt19937 random(seed);
     std::set<std::string> words;
+    std::vector<std::string> longWords;  // those drawn afresh
     while (words.size() < count) {
         const int kind = random() % 20;
         std::string word;
         if (kind == 0) {  // a long word, past the variant limit
-            word.assign(30 + random() % 10, 'a');
-            for (char& c : word)
-                c = letters[random() % 3];
+            if (longWords.empty() || random() % 4 == 0) {
+                word.assign(kLongWord + 4 + random() % 10, 'a');  // still long with four letters dropped
+                for (char& c : word)
+                    c = letters[random() % 3];
+                longWords.push_back(word);
+            } else {  // a few edits from an earlier one: long words drawn afresh never link
+                word = longWords[random() % longWords.size()];
+                EditLetters(word, 1 + random() % 4, random);
+            }
         } else {
             word.assign(1 + random() % 8, 'a');
             for (char& c : word)
@@ -61,13 +86,39 @@
         const auto fast = TSimilarWordLinker::LinkLaterWords(words, tolerance, {});
         const auto plain = LinkEveryPair(words, tolerance);
         ASSERT_EQ(fast.size(), plain.size());
-        std::size_t linked = 0;
+        std::size_t linked = 0, longLinked = 0;
         for (std::uint32_t i = 0; i < words.size(); ++i) {
             ASSERT_EQ(LinksOf(fast, i), plain[i]) << words[i] << " tolerance " << tolerance;
             linked += plain[i].size();
+            if (words[i].size() >= kLongWord)
+                longLinked += plain[i].size();
         }
         EXPECT_EQ(fast.LinkCount(), linked);
         EXPECT_GT(linked, 0u);
+        EXPECT_GT(longLinked, 0u) << "no long words link at tolerance " << tolerance;
+    }
+}
+
+TEST(TSimilarWordLinker, LongWordsLinkWhereverTheyDiffer)
+{
+    const std::string word = "abcdefghijklmnopqrstuvwxyzabcdefgh";
+    ASSERT_GE(word.size(), kLongWord);
+    const auto linked = [&](const std::string& other, std::int32_t tolerance) {
+        std::vector<std::string> words = {word, other};
+        std::sort(words.begin(), words.end());
+        return TSimilarWordLinker::LinkLaterWords(words, tolerance, {}).LinkCount() == 1;
+    };
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        std::string changed = word, added = word, dropped = word;
+        changed[at] = '0';
+        added.insert(at, 1, '0');
+        dropped.erase(at, 1);
+        for (const std::string& other : {changed, added, dropped}) {
+            EXPECT_TRUE(linked(other, 1)) << other;
+            // Two digits the word has not: two edits at least, three at most.
+            EXPECT_FALSE(linked(other + "99", 1)) << other;
+            EXPECT_TRUE(linked(other + "99", 3)) << other;
+        }
     }
 }
 
@@ -99,6 +150,29 @@
         ASSERT_EQ(LinksOf(fast, i), plain[i]) << words[i];
 }
 
+// Each word is the one before it and a letter more, so two words are as many
+// edits apart as their lengths differ. The lengths run from one letter to past
+// the variant limit, so some pairs have a word on either side of it.
+TEST(TSimilarWordLinker, WordsLinkAcrossTheVariantLimit)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t n = 0; n < kLongWord + 10; ++n) {
+        word += letters[n % letters.size()];
+        words.push_back(word);
+    }
+    for (std::int32_t tolerance = 1; tolerance <= 3; ++tolerance) {
+        const auto links = TSimilarWordLinker::LinkLaterWords(words, tolerance, {});
+        ASSERT_EQ(links.size(), words.size());
+        for (std::uint32_t i = 0; i < words.size(); ++i) {
+            std::vector<std::uint32_t> longer;
+            for (std::uint32_t j = i + 1; j < words.size() && j <= i + tolerance; ++j)
+                longer.push_back(j);
+            EXPECT_EQ(LinksOf(links, i), longer) << words[i] << " tolerance " << tolerance;
+        }
+    }
+}
+
 // The links each way, each word's list in word order, as the index keeps them
 // for a walk that meets every pair from both sides.
 TEST(TSimilarWordLinker, MirroredLinksListTheEarlierWordsThenTheLater)
